When `__all__` holds an attribute that the fixed public order lacks, module setup fails with "a public attribute has no place in the order" and does not say which attribute it is. Whoever adds an attribute must then compare two long lists by hand. The error should name every attribute without a place. If the sizes differ only because a name is repeated, the error should say that instead.

The last check in `order_public_attributes` compares the size of `added`, the module's existing `__all__`, with `std::size(kPublicOrder)`. If they differ, it raises a `SystemError` with a fixed text. That detects the mismatch but throws away the useful part, because both `added` and `ordered` are still at hand and their difference is exactly what the developer needs. The caller in the module setup only tests for a negative result, so the exception text is probably the only clue anyone gets when the import fails.

I keep the size comparison as the trigger and work out the names only once it has failed. A successful import therefore does no extra work. Running a membership test over `added` on each import would also find the names, but it would cost time on the path that nearly always succeeds. The new helper `set_unplaced_error` walks `added`, collects the names that `ordered` does not contain, and formats that list with `%R`. I prefer `%R` to joining the names, because it quotes them and does not fail on an entry that is not a string. The present wording stays as the start of the message, so anything that matches on it still matches when an attribute really is missing from the order.

Take an `__all__` with the 48 listed names plus `"scan_all"`. The present code compares 49 with 48 and reports only "a public attribute has no place in the order". With the helper, the message becomes "a public attribute has no place in the order: ['scan_all']". With two unplaced names, both appear in the list, in the order in which `__all__` holds them, so one failed import is enough to fix both.

Now take the 48 names with `"dumps"` present a second time. The sizes are again 49 and 48, but no name lacks a place, so the present message is simply wrong, and so is the comment claiming that a longer `__all__` means an extra name. Here the collected list is empty, and the helper says that `__all__` and the order differ only by a repeated name. I word it that way because a name written twice in `kPublicOrder` can also make the sizes differ, and the text has to be true for both. If there is an unplaced name as well as a repeated one, the unplaced name is reported first, since it needs a decision about its position.

The helper makes calls that can fail: creating the list, testing membership and appending. Each of those leaves its own exception set, so the helper just returns and the function still returns -1 with an exception pending. A test should pin down the exception type and the quoted name for one extra attribute, both names for two, and the separate text for a repeated name.

@@ -68,6 +68,27 @@
 };
 // clang-format on
 
+// Sets the SystemError for an `__all__` (`added`) whose size is not that of the order: it names
+// the attributes missing from `ordered`. If a call here fails, that call's exception is set.
+void set_unplaced_error(PyObject* added, PyObject* ordered) {
+    PyRef unplaced(PyList_New(0));
+    if (!unplaced) return;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(added); ++i) {
+        PyObject* name = PyList_GET_ITEM(added, i);
+        const int placed = PySequence_Contains(ordered, name);
+        if (placed < 0) return;
+        if (placed == 0 && PyList_Append(unplaced.get(), name) < 0) return;
+    }
+    if (PyList_GET_SIZE(unplaced.get()) == 0) {
+        // Both hold the same names, so one of them holds some name more than once.
+        PyErr_SetString(PyExc_SystemError,
+                        "__all__ and the public order differ only by a repeated name");
+        return;
+    }
+    PyErr_Format(PyExc_SystemError, "a public attribute has no place in the order: %R",
+                 unplaced.get());
+}
+
 }  // namespace
 
 int order_public_attributes(PyObject* module) {
@@ -97,10 +118,10 @@
             PyList_Append(ordered.get(), key.get()) < 0)
             return -1;
     }
-    // Every listed name was found in __all__, so a longer __all__ means an extra name. For
-    // example, the 48 listed names against an __all__ of 49 fails.
+    // Every listed name was found in __all__, so a longer __all__ means an extra name or a
+    // repeated one. For example, the 48 listed names against an __all__ of 49 fails.
     if (PyList_GET_SIZE(added.get()) != static_cast<Py_ssize_t>(std::size(kPublicOrder))) {
-        PyErr_SetString(PyExc_SystemError, "a public attribute has no place in the order");
+        set_unplaced_error(added.get(), ordered.get());
         return -1;
     }
     // Setting __all__ does not move it, because it is not a listed name.
